strip_toolkit_options duplicates every argument it keeps and allocates a second vector, even when the command line holds no toolkit option. This runs at each start of the editor. Make it work without copying the kept arguments, with the same resulting list and order.

Today strip_toolkit_options reserves a second vector as large as args, copies each kept argument into it with push_back(a), and finally moves that vector over args. The copy is forced by a being a const reference. Every kept string is therefore duplicated just before its source is thrown away, and a path too long for the string's internal buffer costs a heap allocation of its own. The usual command line has no toolkit option at all, yet it pays the full price. The absolute cost is small, but the work is pure waste on a path that main takes at every start, just before read_command_line reads the same vector.

I compact args in place instead. The name kept becomes a count of the arguments retained so far, which occupy the front of args. Since kept never exceeds i, a write to args[kept] cannot hit an argument that is still to be examined. Moving the strings into the second vector would be a smaller change, but it would keep the extra allocation and still touch every string when nothing is removed. The strings are now moved one by one, so I include <utility> directly for std::move.

Two details need care. When kept equals i, the assignment would be a self-move, which may lose the text, so it is skipped. The reference a must not be read after the move, and it is not, because the move comes after both option tests. An option in last place still works: the inner ++i moves past the end, the loop stops, and resize(kept) drops the option.

For --sync -meta --gxid_port 7 dom, the present code reserves five slots and copies two strings. The new code moves -meta to index 0 and dom to index 1, then shrinks args to two elements; both give -meta dom. For -builddef defs dom, the present code copies three strings, while the new code moves none and resize(3) changes nothing. A test should pin down both results, plus a trailing --gxid_host and an empty list.

@@ -3,17 +3,18 @@
 #include "app/startup.h"
 
 #include <ostream>
+#include <utility>
 
 #include "model/merge.h"
 
 namespace app {
 
 void strip_toolkit_options(std::vector<std::string>& args) {
-    std::vector<std::string> kept;
-    kept.reserve(args.size());
+    // The number of arguments kept so far; they stand at the front of `args`. It never passes
+    // `i`, so a kept argument is never written over one that is still to be read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference into `args`, which is why the kept arguments are collected in a second
-        // vector and swapped in only after the loop.
+        // A reference into `args`: not to be read after the move that ends the pass.
         const std::string& a = args[i];
         if (a == "--sync" || a == "--no-xshm") continue;
         if (a == "--gxid_host" || a == "--gxid_port") {
@@ -22,9 +23,12 @@
             ++i;  // and its value
             continue;
         }
-        kept.push_back(a);
+        // Until something is removed each argument is already in its place, and moving a string
+        // onto itself could lose its text.
+        if (kept != i) args[kept] = std::move(args[i]);
+        ++kept;
     }
-    args = std::move(kept);
+    args.resize(kept);
 }
 
 std::optional<int> read_command_line(model::session& run, const std::vector<std::string>& args,
